The opened-table tests only ever open a boiler list whose power column holds nothing but numbers. Real lists also have blanks, a word where a number belongs, or a kind missing from the list of choices, and losing one of these on opening or saving would go unnoticed here. Please cover such a list from opening to the saved file, and the texts that a number column must accept or refuse, including whole-number and single-precision columns. The drop-down checks should also stop treating a cell outside the grid as an ordinary plain cell.

The boiler workbook is the main material of these tests, and its three rows are well behaved where it matters most. The power values are 24.5, 12 and 8.25, so every cell under Výkon is a number. The kinds are plynový, elektrický and one blank, so no row carries a kind that the information sheet does not offer. The tests therefore say how a good list opens, and nothing about a list with a gap or a stray word among its numbers.

That is a real gap, because the view promises something specific for such cells. A text among numbers is to show as it is and keep its kind and value for the file. If it came back as an empty cell or as zero, the user would lose data by opening and saving a catalogue. A test that goes from the file to the screen and back to the file is the right place to pin this down.

The second weakness is in `DropDown`. It casts the result of `GetCell` to `CGridCellCombo` and returns "plain" whenever the cast gives null. A null pointer from `GetCell` casts to null as well, so a cell that does not exist probably reads as "plain" too. A check that expects "plain" could then pass on a row that is missing altogether.

I ask `Grid().IsValid(row, col)` first and return "no cell" when it is false. For a cell inside the grid the answer does not change: a combo gives its options and any other cell gives "plain". For a row index past the end, the present lines would report "plain", while the new ones report "no cell", which matches neither expectation that a check would have.

For the workbook I do not want to add irregular rows to the existing three. Checks on row counts and on whole columns probably rest on exactly those rows, and changing them would disturb cases that have nothing to do with this one. A second workbook keeps the two concerns apart.

I also do not want a second copy of the Python script, since the headings, the information sheet and the list of kinds must be the same for the comparison to mean anything. So the script moves from `SetUp` into a static helper, `MakeBoilers`, which takes the path and the name of the set of rows. `SetUp` asks for the even rows, and the new test asks for the uneven ones. The name of the set is plain ASCII, so no Czech text has to travel through the command line.

The uneven rows are chosen so that each one shows something of its own. Kotel D has 24.56, which needs rounding to one decimal. Kotel E has the kind olej and the word neuvedeno as its power. Kotel F has neither kind nor power. Kotel G has 7, so that numbers outnumber the one text in the column and the column is a number column by its contents as well as by its `dbDouble;1` description.

Opening the second workbook needs only a path in place of the fixed `m_boilers`. I give `OpenBoilers` an overload that takes the workbook and let the form without arguments call it with `m_boilers`. Existing calls keep their meaning, and `m_path` still names the file that was opened, which `Open` relies on.

On screen I expect 24,6 for Kotel D, with 24,56 still given by `GetDataText`, neuvedeno as it stands for Kotel E, and an empty text for Kotel F. Each of the four rows must offer the three kinds of the information sheet, and olej must still show although it is not among them. Opening alone must leave the journal empty and the document unmodified, because keeping a cell as read is not an edit.

For the file, saving an untouched document would prove little, since the original bytes already hold the right values. I therefore change the name in row 1 to Kotel D2 and set the modified flag before `DoSave`. When xlrd then finds Kotel D2, the table really has been written, and the other rows beside it tell what the save made of them. Kotel E must still have 'neuvedeno' as a text, Kotel F two empty values, and Kotel D2 the power 24.56 and not the rounded 24.6.

The other half is what a user may put into a number column. `TakeValue` is the common rule for typing, filling, pasting and replacing, and it is const and returns a plain yes or no. I call it through a small helper, `Takes`, which copies the text because the function may reshape its argument. Typing into the cell would test the same rule, but a refusal there also tells the user about it, probably in a message box, and that is more machinery than this question needs.

For the power column, an empty text, 12, -8,25, 1 234,5 and 1e3 are taken: blanks count as grouping, and an exponent is allowed when it has digits on both sides. The texts neuvedeno, 12 kW, a lone minus, e5, 1e and a 1 and a 2 with a tab between them are refused. The tab matters because it is a control character and must not pass as just another blank. The name column takes neuvedeno, which shows that the refusal comes from the kind of column and not from the text.

The imported price list in the single-precision test already has the two other number kinds, so the limits of a type fit there. Kusů takes 12 346 but refuses 2,5, which is not whole, and 2147483648, which is one more than a 32-bit integer holds. Průměr takes 0,5 and refuses 1e39, which is beyond the range of a single. I assert only whether a text is taken, and not the shape it is given, because that shape belongs to checks on the cell itself.

I considered malformed row-format codes as a further case, but I would have to guess what the view does with them, and a test should not fix a guess. All the expectations above follow either from the rules that the view states for its columns or from how the regular list already behaves. Nothing in the program has to change for them. If one of them fails, I would look at the loading or the save first, because that would mean a value in a user's catalogue is at risk.

@@ -28,6 +28,13 @@
         EditCommands::SetUp();
         m_catalogue = m_path;
         m_boilers = Folder("kotle.xls");
+        MakeBoilers(m_boilers, QStringLiteral("even"));
+    }
+
+    // Writes a boiler list with its information sheet; rows: "even" (every value fits its
+    // column) or "uneven" (a text among the numbers, blanks, a kind that is not on the list).
+    static void MakeBoilers(const QString& path, const QString& rows)
+    {
         RunPython(R"(
 import sys, xlwt
 book = xlwt.Workbook(encoding='utf-8')
@@ -38,6 +45,11 @@
 rows = [('Kotel A', 'plynový', 24.5, 'c00000||T|4'),
         ('Kotel B', 'elektrický', 12, ''),
         ('Kotel C', '', 8.25, '0000c0|ffff00|K|0')]
+if sys.argv[2] == 'uneven':
+    rows = [('Kotel D', 'plynový', 24.56, 'c00000||T|4'),
+            ('Kotel E', 'olej', 'neuvedeno', ''),
+            ('Kotel F', '', '', ''),
+            ('Kotel G', 'elektrický', 7, '')]
 for r, row in enumerate(rows):
     for c, value in enumerate(row):
         if value != '':
@@ -51,12 +63,13 @@
     info.write(4 + r, 1, kind)
 book.save(sys.argv[1])
 )",
-                  {m_boilers});
-    }
-
-    CSobrelView* OpenBoilers()
-    {
-        m_path = m_boilers;
+                  {path, rows});
+    }
+
+    CSobrelView* OpenBoilers() { return OpenBoilers(m_boilers); }
+    CSobrelView* OpenBoilers(const QString& workbook)
+    {
+        m_path = workbook;
         CSobrelDoc* document = Open("Kotle$");
         m_view = document ? document->View() : nullptr;
         return m_view;
@@ -81,9 +94,18 @@
         dynamic_cast<CFrameWnd*>(m_app->m_pMainWnd)->GetMessageString(AFX_IDS_IDLEMESSAGE, text);
         return text;
     }
-    // The options of a drop-down cell, "|" between them; "plain" for any other cell.
+    // Whether the column takes the text as a value the user gives.
+    bool Takes(int col, const char* text) const
+    {
+        CString value(text);
+        return m_view->TakeValue(col, value);
+    }
+    // The options of a drop-down cell, "|" between them; "plain" for any other cell of the
+    // grid, "no cell" outside it.
     std::string DropDown(int row, int col) const
     {
+        if (!Grid().IsValid(row, col))
+            return "no cell";
         auto* combo = dynamic_cast<CGridCellCombo*>(Grid().GetCell(row, col));
         if (!combo)
             return "plain";
@@ -266,6 +288,50 @@
     EXPECT_NE(Xlrd(m_path).find("|1234.5|"), std::string::npos) << Xlrd(m_path);
 }
 
+TEST_F(OpenedTable, CellsThatDoNotFitTheirColumnShowAndSaveAsTheyWereRead)
+{
+    ASSERT_TRUE(Start());
+    const QString uneven = Folder("nesourode.xls");
+    MakeBoilers(uneven, QStringLiteral("uneven"));
+    ASSERT_NE(OpenBoilers(uneven), nullptr);
+    ASSERT_EQ(m_view->rowCount, 4);
+    // A text among the numbers shows as it is, a blank stays blank.
+    EXPECT_EQ(Grid().GetItemText(1, 3), "24,6");
+    EXPECT_EQ(Grid().GetDataText(1, 3, TRUE), "24,56");
+    EXPECT_EQ(Grid().GetItemText(2, 3), "neuvedeno");
+    EXPECT_EQ(Grid().GetItemText(3, 3), "");
+    EXPECT_EQ(Grid().GetItemText(4, 3), "7,0");
+    // A kind that is not on the list shows too, and the list offered stays the column's.
+    EXPECT_EQ(Grid().GetItemText(2, 2), "olej");
+    EXPECT_EQ(Grid().GetItemText(3, 2), "");
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(DropDown(row, 2), kKinds) << row;
+    EXPECT_TRUE(m_view->Journal().empty());
+    EXPECT_FALSE(m_view->Document()->IsModified());
+
+    // Saved with a change in another cell, they are in the file as they were.
+    Grid().SetItemText(1, 1, "Kotel D2");
+    m_view->Document()->SetModifiedFlag();
+    ASSERT_TRUE(m_view->Document()->DoSave(uneven.toUtf8().constData()));
+    const std::string saved = Xlrd(uneven);
+    EXPECT_NE(saved.find("Kotle|'Kotel D2'|"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("|24.56|"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Kotle|'Kotel E'|'olej'|'neuvedeno'|"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Kotle|'Kotel F'|''|''|"), std::string::npos) << saved;
+}
+
+TEST_F(OpenedTable, ANumberColumnTakesNumbersAndRefusesOtherTexts)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_NE(OpenBoilers(), nullptr);
+    for (const char* text : {"", "12", "-8,25", "1 234,5", "1e3"})
+        EXPECT_TRUE(Takes(3, text)) << '"' << text << '"';
+    // No number, a unit after it, no digit at all, half an exponent, a tab inside.
+    for (const char* text : {"neuvedeno", "12 kW", "-", "e5", "1e", "1\t2"})
+        EXPECT_FALSE(Takes(3, text)) << '"' << text << '"';
+    EXPECT_TRUE(Takes(1, "neuvedeno")) << "a text column takes any text";
+}
+
 TEST_F(OpenedTable, ASinglePrecisionColumnShowsTheNumberItHolds)
 {
     ASSERT_TRUE(Start());
@@ -281,6 +347,12 @@
     EXPECT_EQ(m_view->GetDataText(1, 2), "1,01");
     EXPECT_EQ(m_view->GetDataText(2, 2), "0,333");
     EXPECT_EQ(m_view->GetDataText(1, 3), "12345");
+    // What the columns' types cannot hold is refused: a fraction or too large a number.
+    EXPECT_TRUE(Takes(2, "0,5"));
+    EXPECT_FALSE(Takes(2, "1e39"));
+    EXPECT_TRUE(Takes(3, "12 346"));
+    EXPECT_FALSE(Takes(3, "2,5"));
+    EXPECT_FALSE(Takes(3, "2147483648"));
     const QString saved = Folder("trubky.xls");
     ASSERT_TRUE(document->DoSave(saved.toUtf8().constData()));
     EXPECT_NE(Xlrd(saved).find("Trubky|'Cu 15'|1.01|12345.0"), std::string::npos) << Xlrd(saved);
